What one maker status code means is spread over three places in the printer simulator. A table holds its name and panel text, one switch picks the error bits, and another picks the host-resources printer status. Whoever adds or corrects a status has to find and match all three, and a forgotten switch case silently reads as a fault that needs service. Please bring the name, panel text, printer status and error bits of each named status together, so that a status can be read and changed in one place. Every code, named or not, must keep reporting exactly what it reports today.

The simulator takes one maker status code and derives four things from it: a name for the command language, a front-panel text, a host-resources printer status and an error-state byte. Today `kStatusNames` holds only the first two. The error byte comes from the switch in `ErrorBits` and the printer status from the switch in `HostPrinterStatus`. `ApplyStatusObjects` then puts the three sources back together, with its own loop over the table for the panel text.

The trouble is that no single place says what a status means. To learn what 29 does, I read its row for the name and for the panel text PRINTING. Then I look for `case 29` in `ErrorBits`, where it shares `kLowToner` with 27, and again in `HostPrinterStatus`, where it sits among the printing codes and gives 4. The three lists are ordered differently, and the switches identify a status only by its number.

The switches also hide omissions. Both have a `default`: `ErrorBits` returns `kServiceRequested` and `HostPrinterStatus` returns 1. For a real fault such as 12, the cutter error, those defaults are right, and neither switch mentions 12. But if someone adds a new near-end warning to the table and forgets the switches, the printer reports it as a fault that needs service. Nothing at compile time points that out, and nothing beside the new row reminds the author that the switches exist.

So I want `NamedStatus` to carry all of it. It keeps `code`, `name` and `panel`, and gains `host` for the printer status and `errors` for the error byte. Both switches then have no work left and can go. The bit constants have to move above the struct, because the rows use them. I also give the printer status values names, `kHostOther`, `kHostIdle`, `kHostPrinting` and `kHostWarmup`, since a bare 3 or 4 in the fourth column would be hard to read next to a code.

I considered spelling out both new columns on every row. Many rows are plain faults, though, and for them the pair would always be `kHostOther, kServiceRequested`. Default member initializers on the two fields say that once, and the rows that differ stand out. The cost is that a new row can still omit the pair and get the service-requested reading. The difference from today is that the author is then looking at neighbouring rows that show the pair, with the rule stated in the comment above the struct.

Another way would be to keep the switches and add a comment at each of the three places pointing to the others. That leaves the duplication where it is and relies on people following comments. A `std::map` keyed by code would also work, but a linear search over a few dozen rows is what the code does already, and a status change is not a hot path. The plain array is enough.

The constants and the defaults need to be valid in aggregate initialization. A struct with default member initializers is an aggregate from C++14 on, and `Build` already uses structured bindings in its loops, which need C++17. A combined value such as `kLowToner | kOffline` has type `int`, but it is a constant expression whose value fits in `uint8_t`, so brace initialization accepts it without a narrowing error.

Codes without a row need care, because they have defined behaviour today: error byte 0x01, printer status 1, the name "status", and the printer's own panel text. I model that as one extra row outside the table, `kUnnamedStatus`, whose name is "status" and whose panel is null. Its other two fields take the same defaults as a plain fault. `FindStatus` returns a reference to the matching row or to this one, so callers need no null check on the row itself. Keeping it out of `kStatusNames` matters, because otherwise a search by name could find "status" as if it were a real status.

With that lookup, `StatusName` becomes a single return of `FindStatus(code).name`. The simulator prints this name in its printer listing and puts it into trap texts, so it has to give the same strings as before, including the fallback. It does, because the names in the rows are untouched and the fallback row carries the old literal.

`ApplyStatusObjects` has one rule that must not get lost. Code 0 has a row with the panel text ONLINE, yet the present loop skips it through `code != 0`, so an online printer shows `entry_.panelText`. If I simply took `status.panel` whenever it is set, a custom panel text would disappear on every online printer. The new condition therefore replaces the entry's text only when the code is not 0 and the row has a panel text.

Take code 28 as an example. Under the present lines the loop finds PAUSE RIBBON NEAR END, `ErrorBits` returns `kLowToner | kOffline`, which is 0x20 | 0x02 = 0x22, and `HostPrinterStatus` falls to its default of 1. Under the new lines the row for 28 holds that panel text, `kHostOther` and `kLowToner | kOffline`, so the stored objects get 1, 0x22 and the same text. Now take code 3, which has no row. Today it gives 1, 0x01 and the entry's panel text. Afterwards `FindStatus` returns `kUnnamedStatus`, whose defaults are 1 and 0x01 and whose null panel leaves the entry's text in place.

Moving the cases by hand is the risky step, so I check it in both directions. Every number in either switch must have a row, or its special value would be lost, and that holds for all of them. The rows where the two switches disagree about what is normal deserve a second look: 41, 78 and 99 have an error byte of 0 but a printer status of 1, while 27 and 80 are idle with a low-supply bit set. Those pairs need explicit values in both columns.

A test should pin the stored objects and not the table. For each code from 0 to 255 it can call `SetStatus` and compare the printer status, the error byte and the panel text with the values the present switches produce. The cases worth naming are 0 with a custom panel text, 28 for two bits at once, 41 for no error bits with status 1, 12 for a named code on the defaults, and 3 for an unnamed one. `StatusName(3)` should still be "status".

Nothing changes for callers. `StatusName`, `SetStatus` and the objects they lead to keep their signatures and their values, and the writes in `ApplyStatusObjects` keep their order and their read-only flag. The opening comment says that one status code drives the status objects. I extend it to say that the values come from the code's row in `kStatusNames`, since that is where the next person adding a status should go.

@@ -5,7 +5,8 @@
  * the status objects. ObjectOid turns an object number into an OID, and SetObject stores through
  * it. SetField and SetStatus change the entry and the store together so the two stay in step. One
  * maker status code drives the host-resources printer status, the error bits and the panel text,
- * and MakeTrap builds version 1 or 2c traps from the printer's state.
+ * all read from the code's row in kStatusNames, and MakeTrap builds version 1 or 2c traps from the
+ * printer's state.
  */
 #include "Printer.h"
 
@@ -34,124 +35,88 @@
 // enterprise.
 const Oid kEnterprise = {1, 3, 6, 1, 4, 1, 32473};
 
-// The code, its name in the command language, and the front-panel text; several codes share a
-// panel text (1 and 15 both show HEAD OPEN).
+// Bits of the first byte of hrPrinterDetectedErrorState.
+constexpr uint8_t kLowPaper = 0x80, kNoPaper = 0x40, kLowToner = 0x20, kNoToner = 0x10, kDoorOpen = 0x08,
+                  kJammed = 0x04, kOffline = 0x02, kServiceRequested = 0x01;
+
+// Values of hrPrinterStatus.
+constexpr int kHostOther = 1, kHostIdle = 3, kHostPrinting = 4, kHostWarmup = 5;
+
+// All that one status code stands for: its name in the command language, the front-panel text,
+// hrPrinterStatus and the error bits. Several codes share a panel text (1 and 15 both show HEAD
+// OPEN). A row without the last two is a fault that needs service; normal working states have no
+// error bits, and near-end and energy-saving states still count as idle.
 struct NamedStatus {
     int code;
     const char* name;
     const char* panel;
+    int host = kHostOther;
+    uint8_t errors = kServiceRequested;
 };
 
 // The maker's status codes with a name, as the trap numbers use them.
 const NamedStatus kStatusNames[] = {
-    {0, "online", "ONLINE"},
-    {1, "head-open-idle", "HEAD OPEN"},
-    {2, "printing", "PRINTING"},
-    {4, "pause", "PAUSE"},
-    {5, "receiving", "RECEIVING"},
+    {0, "online", "ONLINE", kHostIdle, 0},
+    {1, "head-open-idle", "HEAD OPEN", kHostOther, kDoorOpen},
+    {2, "printing", "PRINTING", kHostPrinting, 0},
+    {4, "pause", "PAUSE", kHostOther, kOffline},
+    {5, "receiving", "RECEIVING", kHostPrinting, 0},
     {6, "command-error", "COMMAND ERROR"},
     {7, "communication-error", "COMMUNICATION ERROR"},
-    {11, "paper-jam", "PAPER JAM"},
+    {11, "paper-jam", "PAPER JAM", kHostOther, kJammed},
     {12, "cutter-error", "CUTTER ERROR"},
-    {13, "paper-end", "PAPER END"},
-    {14, "ribbon-end", "RIBBON END"},
-    {15, "head-open", "HEAD OPEN"},
+    {13, "paper-end", "PAPER END", kHostOther, kNoPaper},
+    {14, "ribbon-end", "RIBBON END", kHostOther, kNoToner},
+    {15, "head-open", "HEAD OPEN", kHostOther, kDoorOpen},
     {17, "head-disconnect", "HEAD NOT CONNECTED"},
     {18, "head-heating", "HEAD OVERHEAT"},
-    {21, "ribbon-error", "RIBBON ERROR"},
+    {21, "ribbon-error", "RIBBON ERROR", kHostOther, kNoToner},
     {22, "rewind-full", "REWINDER FULL"},
-    {23, "paper-not-detected", "NO PAPER DETECTED"},
-    {24, "cover-open", "COVER OPEN"},
-    {27, "ribbon-near-end", "RIBBON NEAR END"},
-    {28, "pause-ribbon-near-end", "PAUSE RIBBON NEAR END"},
-    {29, "printing-ribbon-near-end", "PRINTING"},
+    {23, "paper-not-detected", "NO PAPER DETECTED", kHostOther, kNoPaper},
+    {24, "cover-open", "COVER OPEN", kHostOther, kDoorOpen},
+    {27, "ribbon-near-end", "RIBBON NEAR END", kHostIdle, kLowToner},
+    {28, "pause-ribbon-near-end", "PAUSE RIBBON NEAR END", kHostOther, kLowToner | kOffline},
+    {29, "printing-ribbon-near-end", "PRINTING", kHostPrinting, kLowToner},
     {36, "low-battery", "LOW BATTERY"},
-    {40, "initializing", "INITIALIZING"},
-    {41, "download-mode", "DOWNLOAD MODE"},
+    {40, "initializing", "INITIALIZING", kHostWarmup, 0},
+    {41, "download-mode", "DOWNLOAD MODE", kHostOther, 0},
     {50, "sensor-error", "SENSOR ERROR"},
     {51, "memory-error", "MEMORY ERROR"},
     {54, "hardware-error", "HARDWARE ERROR"},
     {55, "buffer-full", "BUFFER FULL"},
     {61, "rfid-write-error", "RFID WRITE ERROR"},
     {62, "rfid-read-error", "RFID READ ERROR"},
-    {66, "reject-jam", "REJECT JAM"},
+    {66, "reject-jam", "REJECT JAM", kHostOther, kJammed},
     {67, "reject-full", "REJECT FULL"},
     {68, "shutter-error", "SHUTTER ERROR"},
     {69, "reject-error", "REJECT ERROR"},
     {70, "asf-power-off", "ASF POWER OFF"},
     {71, "ud-motor-error", "UD MOTOR ERROR"},
     {72, "eraser-error", "ERASER ERROR"},
-    {73, "eraser-open", "ERASER OPEN"},
-    {74, "asf-cover-open", "ASF COVER OPEN"},
-    {75, "warming-up", "WARMING UP"},
-    {76, "energy-saving", "ENERGY SAVING"},
+    {73, "eraser-open", "ERASER OPEN", kHostOther, kDoorOpen},
+    {74, "asf-cover-open", "ASF COVER OPEN", kHostOther, kDoorOpen},
+    {75, "warming-up", "WARMING UP", kHostWarmup, 0},
+    {76, "energy-saving", "ENERGY SAVING", kHostIdle, 0},
     {77, "asf-not-connect", "ASF NOT CONNECTED"},
-    {78, "waiting-removal", "REMOVE LABEL"},
-    {80, "paper-near-end", "PAPER NEAR END"},
-    {81, "pause-paper-near-end", "PAUSE PAPER NEAR END"},
-    {82, "printing-paper-near-end", "PRINTING"},
+    {78, "waiting-removal", "REMOVE LABEL", kHostOther, 0},
+    {80, "paper-near-end", "PAPER NEAR END", kHostIdle, kLowPaper},
+    {81, "pause-paper-near-end", "PAUSE PAPER NEAR END", kHostOther, kLowPaper | kOffline},
+    {82, "printing-paper-near-end", "PRINTING", kHostPrinting, kLowPaper},
     {98, "printer-error", "PRINTER ERROR"},
-    {99, "service-mode", "SERVICE MODE"},
+    {99, "service-mode", "SERVICE MODE", kHostOther, 0},
 };
 
-// Bits of the first byte of hrPrinterDetectedErrorState.
-constexpr uint8_t kLowPaper = 0x80, kNoPaper = 0x40, kLowToner = 0x20, kNoToner = 0x10, kDoorOpen = 0x08,
-                  kJammed = 0x04, kOffline = 0x02, kServiceRequested = 0x01;
-
-// Normal working states give 0, and any code not listed, named or not, gives kServiceRequested;
-// for example, 28 (pause, ribbon near end) gives 0x20 | 0x02 = 0x22.
-uint8_t ErrorBits(int code)
-{
-    switch (code) {
-    case 0:
-    case 2:
-    case 5:
-    case 40:
-    case 41:
-    case 75:
-    case 76:
-    case 78:
-    case 99: return 0;
-    case 4: return kOffline;
-    case 27:
-    case 29: return kLowToner;
-    case 28: return kLowToner | kOffline;
-    case 80:
-    case 82: return kLowPaper;
-    case 81: return kLowPaper | kOffline;
-    case 11:
-    case 66: return kJammed;
-    case 13:
-    case 23: return kNoPaper;
-    case 14:
-    case 21: return kNoToner;
-    case 1:
-    case 15:
-    case 24:
-    case 73:
-    case 74: return kDoorOpen;
-    default: return kServiceRequested;
-    }
-}
-
-// hrPrinterStatus: idle 3, printing 4, warming up 5, other 1.
-int HostPrinterStatus(int code)
-{
-    // Near-end and energy-saving states still count as idle, and every error state falls to other
-    // (1).
-    switch (code) {
-    case 0:
-    case 27:
-    case 80:
-    case 76: return 3;
-    case 2:
-    case 5:
-    case 29:
-    case 82: return 4;
-    case 40:
-    case 75: return 5;
-    default: return 1;
-    }
+// Stands for every code without a row: no panel text of its own, and otherwise a fault that needs
+// service. Kept out of the table so that no search by name finds it.
+const NamedStatus kUnnamedStatus = {-1, "status", nullptr};
+
+// The row of the code, or kUnnamedStatus.
+const NamedStatus& FindStatus(int code)
+{
+    for (const NamedStatus& s : kStatusNames) {
+        if (s.code == code) return s;
+    }
+    return kUnnamedStatus;
 }
 
 // The instance of a standard object as real agents number it.
@@ -219,10 +184,7 @@
 // Codes without a name all share the fallback "status".
 const char* StatusName(int code)
 {
-    for (const NamedStatus& s : kStatusNames) {
-        if (s.code == code) return s.name;
-    }
-    return "status";
+    return FindStatus(code).name;
 }
 
 // Empty when the table has no OID for the number. A non-negative instance is appended as is, and a
@@ -351,14 +313,13 @@
 {
     if (!entry_.recording.empty()) return;
     const int code = entry_.statusCode;
-    SetObject(obj::kPrinterStatus, Value::Integer(HostPrinterStatus(code)), false, -1);
-    SetObject(obj::kErrorState, Value::Text(std::string(1, static_cast<char>(ErrorBits(code)))), false, -1);
+    const NamedStatus& status = FindStatus(code);
+    SetObject(obj::kPrinterStatus, Value::Integer(status.host), false, -1);
+    SetObject(obj::kErrorState, Value::Text(std::string(1, static_cast<char>(status.errors))), false, -1);
     std::string panel = entry_.panelText;
     // Only a named code other than 0 replaces the panel text; online and unnamed codes show the
     // entry's own panel text.
-    for (const NamedStatus& s : kStatusNames) {
-        if (s.code == code && code != 0) panel = s.panel;
-    }
+    if (code != 0 && status.panel != nullptr) panel = status.panel;
     SetObject(obj::kPanelText, Value::Text(panel), false, -1);
     // The maker's copies of the code and the panel text live at instance 0.
     if (entry_.maker) SetObject(obj::kStatusCode, Value::Integer(code), false, 0);
